When a panel shows a narrow stretch of large or very small values, such as a time axis from 1000000 to 1000010, the ticks that are read over a power of ten are rounded to six significant digits. Neighbouring ticks then carry the same number, and the axis can no longer be read. On such axes the tick numbers should show enough digits to tell neighbouring ticks apart, as far as floating-point precision allows. Ordinary ranges, labels in π and the results of tickLabel() for its callers should stay as they are.

The label function that PLplot calls, labelTick, picks the style of the axis and hands the tick's value to tickLabel(). For an axis that is not in π, tickLabel() divides the value by ten to the power of style.exponent and prints the result with "%.6g". Six significant digits are fixed there, whatever part of the axis the picture shows. The comment gives the reason for rounding: a tick at 0.30000000000000004 should read 0.3.

That precision suits a range whose width is comparable to its values. It fails when the range is narrow and far from zero. axisStyleOf() derives the exponent from the largest magnitude alone, so a range from 1000000 to 1000010 gets exponent 6, and its ticks become numbers such as 1.000002. The digit that distinguishes one tick from the next is the seventh, and "%.6g" drops it.

With its own tick choice, PLplot probably puts ticks every 2 units on that range. Today the ticks at 1000000, 1000002 and 1000004 all read "1", and those at 1000006, 1000008 and 1000010 all read "1.00001". With seven digits they read "1", "1.000002", "1.000004", "1.000006", "1.000008" and "1.00001". For a range from 0 to 25000 nothing should change: the tick at 20000 reads "2" now and must still read "2" afterwards.

The number of digits follows from two decades. The first digit of a scaled number stands at the axis's own power of ten, which is style.exponent. PLplot's automatic spacing is a single digit, 1, 2 or 5, times a power of ten, and that power is either the decade of the window's span or the one below it. The last digit needed is therefore one decade below the leading digit of the span, which makes style.exponent minus the span's decade plus 2 significant digits. For the example that is 6 - 1 + 2 = 7, and for 0 to 25000 it is 4 - 4 + 2 = 2. I keep six as the minimum, so the second axis prints exactly what it prints today.

The formula relies on PLplot choosing the spacing. That holds for these axes, because majorTickOf() returns 0 for every style that is not in π and the renderer takes its spacing from that function. An axis in π has a spacing of π/2 and needs no count of digits, so labelTick keeps sending it through tickLabel().

The remaining question is where the span comes from. tickLabel() receives only a style and a value, and AxisStyle has no field for the range. Adding a field or a parameter would change the header for something that only the drawing path needs. Raising the fixed precision for every caller would be simpler, but it would print digits that most axes do not need and would bring rounding residue closer to the surface. PLplot already knows the answer: while plbox runs, the window is set, and plgvpw returns its limits in world coordinates. labelTick can ask for them at that moment, so nothing new is stored between panels and useAxisStyles() can be called before or after the window is set.

An upper limit is needed as well. A PLFLT carries a limited number of decimal digits faithfully, which is std::numeric_limits<PLFLT>::digits10, or 15 when PLFLT is a double. Printing more would expose the error of a computed tick position, which is what the rounding is there to hide. A window so narrow that it needs more than that can still repeat a label, and no format can honestly repair it. If PLFLT is a float, the limit is 6 and equals the minimum, so the behaviour stays as it is now. A span that is zero or not finite has no usable logarithm, so it falls back to six digits, and a reversed axis works because I take the absolute difference of the limits.

The replacement of a scaled value below 1e-9 by 0 can stay. More than six digits are requested only when the span is at least four decades below the largest value, and such a window does not contain zero, so the cutoff cannot swallow one of its ticks. The 32-character buffer also has room for 15 digits with a sign, a point and an exponent.

Two pieces of the present code are now needed in two places. The floor of the base-ten logarithm serves both the exponent in axisStyleOf() and the span, so it becomes one small helper, and the explanation of floor against truncation moves with it. The division, cutoff and formatting at the end of tickLabel() become a helper that takes the digit count. tickLabel() calls it with six, so its existing expectations, such as 2000 on an axis up to 1e4 reading "0.2", still hold.

A test should pin down that tickLabel() keeps its six digits and that a figure ranging from 1000000 to 1000010 is drawn with distinct tick texts. The second check has to go through a rendered picture, since the window exists only there. Longer numbers also take more room: the renderer writes the y label 4.6 character heights from the axis, so it still has to be checked by eye whether an eight-character number on that side comes too close to it. Even then, a crowded label is better than several ticks that claim the same value.

@@ -7,17 +7,58 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace pendula::lab {
 namespace {
+
+// The significant digits of a tick's number, unless a narrow window needs more: a tick at
+// 0.30000000000000004 reads 0.3.
+constexpr int usualDigits = 6;
+
+// More digits than a PLFLT holds would print the error of a computed tick position.
+constexpr int mostDigits = std::numeric_limits<PLFLT>::digits10;
+
+// The power of ten of the leading digit of `value` (> 0). Floor, not truncation, suits small
+// values: 0.0005 has log10 near -3.3 and gives -4.
+int decadeOf(double value) { return static_cast<int>(std::floor(std::log10(value))); }
+
+// The significant digits that tell apart the ticks of a window `span` wide. PLplot's own spacing
+// is one digit in the decade of the span or the decade below, and a number's first digit stands at
+// the style's power of ten: 1000000 to 1000010 needs 7.
+int digitsOver(double span, const AxisStyle& style) {
+  if (!(span > 0) || !std::isfinite(span)) return usualDigits;
+  const int digits = style.exponent - decadeOf(span) + 2;
+  return std::max(usualDigits, std::min(digits, mostDigits));
+}
+
+// `value` over the style's power of ten, rounded to `digits` significant digits.
+std::string numberLabel(const AxisStyle& style, double value, int digits) {
+  // Exponent 0 divides by 1; a residue such as 1e-17 at the zero tick prints as 0.
+  const double scaled = value / std::pow(10.0, style.exponent);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, std::fabs(scaled) < 1e-9 ? 0.0 : scaled);
+  return text;
+}
 
 // The styles the label function reads while a panel's box is drawn.
 AxisStyle xStyle, yStyle;
 
 // PLplot calls this for a tick while plbox runs, so useAxisStyles() must have stored the styles by
-// then; snprintf cuts a text that would overrun `length`.
+// then. The window is set by then too, and its span decides how many digits a number shows.
+// snprintf cuts a text that would overrun `length`.
 void labelTick(PLINT axis, PLFLT value, char* label, PLINT length, PLPointer) {
-  const std::string text = tickLabel(axis == PL_X_AXIS ? xStyle : yStyle, value);
+  const bool onX = axis == PL_X_AXIS;
+  const AxisStyle& style = onX ? xStyle : yStyle;
+  std::string text;
+  if (style.inPi) {
+    text = tickLabel(style, value);
+  } else {
+    PLFLT xMin, xMax, yMin, yMax;
+    plgvpw(&xMin, &xMax, &yMin, &yMax);
+    const double span = std::fabs(onX ? xMax - xMin : yMax - yMin);
+    text = numberLabel(style, value, digitsOver(span, style));
+  }
   std::snprintf(label, static_cast<std::size_t>(length), "%s", text.c_str());
 }
 
@@ -44,9 +85,8 @@
   // Zero has no logarithm, and the negated test also catches NaN; such an axis keeps PLplot's
   // numbers.
   if (!(largest > 0) || !std::isfinite(largest)) return style;
-  // Floor, not truncation, suits small values: 0.0005 has log10 near -3.3 and gives -4, so its
-  // tick reads 5; 25000 gives 4 and reads 2.5.
-  const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+  // 0.0005 gives -4, so its tick reads 5; 25000 gives 4 and reads 2.5.
+  const int exponent = decadeOf(largest);
   if (exponent >= 4 || exponent <= -4) style.exponent = exponent;
   return style;
 }
@@ -69,16 +109,12 @@
     if (n % 2 == 1) return std::string(sign) + (n == 1 ? "" : std::to_string(n)) + "π/2";
     return std::string(sign) + (n == 2 ? "" : std::to_string(n / 2)) + "π";
   }
-  // Exponent 0 divides by 1; a residue such as 1e-17 at the zero tick prints as 0.
-  const double scaled = value / std::pow(10.0, style.exponent);
-  char text[32];
-  // Rounded to the ticks' own precision: a tick at 0.30000000000000004 reads 0.3.
-  std::snprintf(text, sizeof text, "%.6g", std::fabs(scaled) < 1e-9 ? 0.0 : scaled);
-  return text;
+  return numberLabel(style, value, usualDigits);
 }
 
 // Overwrites the pair that labelTick reads, so each panel needs its own call before its labelled
-// box.
+// box. The window is not stored here: labelTick asks PLplot for it, so this call may come before or
+// after the window is set.
 void useAxisStyles(const AxisStyle& x, const AxisStyle& y) {
   xStyle = x;
   yStyle = y;
